When a broker connection drops or a connect attempt fails, floor_bridge waits out the 1 s retry delay inside the Paho callback. That holds up a thread shared by all devices, so healthy devices can stall and the yardstick is distorted. A device whose subscription fails, or whose connect request Paho rejects outright, is never tried again.

Please make each of these failures retry about 1 s later without blocking Paho's threads. The subscribe failure message may repeat per failed try. SIGTERM and SIGINT must still stop the bridge promptly; SIGUSR1 may be reserved for internal use.

The bridge deliberately has no thread of its own per device: Paho's two shared threads deliver the messages of every device. That makes any wait inside a Paho callback a wait for the whole process. OnConnectFailure and OnConnectionLost both call sleep(1) and then Connect(d), so the retry delay of one device is spent on a thread that the other devices probably need for their own traffic.

The effect grows with the number of failures. Suppose three devices lose their brokers at the same moment and the callbacks arrive one after another on the same Paho thread. Under the present code OnConnectionLost sleeps 1 s for the first device, then 1 s for the second, then 1 s for the third. The third reconnect starts about 3 s after the loss, and a fourth, healthy device can go without delivery for that whole time. For a program that serves as the yardstick of a benchmark this is worse than an ordinary delay, because the stall looks like a cost of the relay itself.

The same lines have a second gap. OnSubscribeFailure prints a message and does nothing else, and OnConnected ignores the return value of MQTTAsync_subscribe. A device whose subscription is refused therefore stays connected and delivers nothing until its connection happens to drop. Connect likewise ignores the return value of MQTTAsync_connect. If Paho rejects the request outright, no callback follows, so nothing ever starts another attempt. All of these are the same problem: a device has failed at some step, and someone has to come back to it after a delay.

The main thread is the natural place for that delay. After starting the connections it only blocks in sigwait, so it can hold the retry times at no extra cost. A dedicated retry thread with a condition variable would also work, but it would add a thread to a program whose purpose is to be minimal. Paho's own automatic reconnect is another candidate, but it would cover only lost connections, not failed subscriptions, and its intervals would replace the fixed delay of 1 s.

I keep one retry time per device, retry_at, with kNoRetry meaning that nothing is planned. ScheduleRetry sets it to the current steady-clock time plus kRetryDelay and returns at once, which is all that a callback then does. A queue of pending retries would need care to avoid holding the same device twice, for instance when a subscribe failure and a lost connection arrive together. With one field per device the later failure simply moves the time, and the device is retried once. Finding the earliest time means scanning the devices, but the main thread does that only when it wakes, and it does not wake for messages.

The main thread must notice a retry time that is set while it sleeps. A periodic poll would do, but it would wake an otherwise idle process, which is the wrong thing to put into a yardstick. Instead ScheduleRetry sends SIGUSR1 to the process, under the name kWake, and the main thread waits for that signal along with SIGTERM and SIGINT. The signal joins the set that is blocked before any thread starts, so it stays pending until the main thread collects it.

This closes the usual race between checking and sleeping. ScheduleRetry writes retry_at under the mutex and only then sends the signal. If the write comes before the scan in TakeDue, the scan sees it. If it comes after the scan, the signal is or becomes pending, and sigwaitinfo or sigtimedwait returns for it. Several signals may merge into one while they are pending, and that is harmless, because each wake scans every device.

With no retry planned, the main thread uses sigwaitinfo and sleeps without a limit, as it does today. With one planned, it uses sigtimedwait with the time left until the earliest retry, clamped at zero in case that moment has already passed. A timeout or an interrupted wait returns -1, which is neither stop signal, so the loop scans again. If the wait ends slightly early, the next pass just computes a short remaining time.

What a due device needs depends on its state at that moment rather than on which callback scheduled it. Resume asks MQTTAsync_isConnected: a connected device only lacks its subscription, so it gets Subscribe, and any other device gets Connect, whose success callback subscribes. If a subscription fails and the connection then drops before the retry, the device is no longer connected when its time comes, so it takes the full path. Remembering the kind of failure would give the wrong answer in that case.

The locking needs one rule: the mutex must not be held while calling into Paho. Paho probably holds an internal lock while it runs some callbacks, and those callbacks take our mutex in ScheduleRetry. Holding our mutex across MQTTAsync_connect would then allow the two locks to be taken in opposite orders. This matters all the more because the program turns off abseil's deadlock detection. TakeDue therefore collects the due devices and clears their times under the lock, and Resume runs after the lock is released.

Back to the example of three devices lost together: under the new code each callback sets its device's retry_at and returns without sleeping. About 1 s later the main thread finds all three due, in one pass or in a few passes close together, and requests three connects. The healthy fourth device is not held up by any retry delay. For a refused subscription, the present code prints "floor: subscribe failed" once and the device stays silent. The new code prints the same text and subscribes again about 1 s later, repeating both for as long as the broker refuses.

A synchronous rejection follows the same path. When MQTTAsync_subscribe returns anything but MQTTASYNC_SUCCESS, Subscribe calls OnSubscribeFailure directly, so the message and the retry are the same as for an asynchronous failure. When MQTTAsync_connect is rejected, Connect calls ScheduleRetry. This can happen on the main thread itself, even during startup before the loop begins. The signal is already blocked by then and simply remains pending until the first wait.

Stopping stays as it is from the outside: SIGTERM or SIGINT ends the wait, the most_in_flight line is written, and _exit(0) follows. If a stop signal arrives during a pass, it is collected at one of the next waits, and nothing in the pass sleeps, since MQTTAsync_connect and MQTTAsync_subscribe are asynchronous requests. The one visible difference in signal handling is that an outside SIGUSR1 no longer terminates the process but only causes an extra scan.

A test should run two brokers and stop one of them while the other keeps publishing. The documents of the live device should keep reaching the gateway without a gap of about a second, and the stopped broker's device should deliver again soon after its broker returns. A second case should have a broker refuse the first subscription and accept a later one on the same connection, and then expect documents to flow. A third should send SIGTERM while a retry is pending and expect exit status 0 without a wait for the retry.

@@ -7,16 +7,20 @@
 //
 //   floor_bridge <gateway host:port> <thing id>:<broker port> ...
 //
-// It runs until SIGTERM or SIGINT. A lost MQTT connection is connected again after 1 s.
+// It runs until SIGTERM or SIGINT. A failed or lost MQTT connection, and a failed subscription,
+// is tried again after 1 s. The main thread keeps the time of these retries, so that no callback
+// ever waits on Paho's shared threads; SIGUSR1 is taken for waking it.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +42,12 @@
 
 constexpr char kTopic[] = "mn/data";
 constexpr char kProperty[] = "data";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryDelay{1};
+constexpr Clock::time_point kNoRetry = Clock::time_point::max();
+// Sent to the process itself when a retry has been scheduled; only the main thread collects it.
+constexpr int kWake = SIGUSR1;
 
 // Each document is read once, by a SAX reader, straight into the Struct: the agent's strict
 // reader, which takes one JSON object and nothing else.
@@ -58,39 +68,50 @@
   Bridge* bridge = nullptr;
   uint64_t thing_id = 0;
   MQTTAsync client = nullptr;
+  Clock::time_point retry_at = kNoRetry;  // guarded by Bridge::mu
 };
 
 struct Bridge {
   std::unique_ptr<gateway::Gateway::Stub> stub;
-  std::vector<std::unique_ptr<Device>> devices;
+  std::vector<std::unique_ptr<Device>> devices;  // complete before the first connect
+  absl::Mutex mu;  // guards every Device::retry_at; never held while calling Paho
 };
 
-void Connect(Device* d);
+// Has the main thread take the device up again after kRetryDelay. Returns at once, so a Paho
+// callback may call it. A retry already planned for the device is moved, not doubled.
+void ScheduleRetry(Device* d) {
+  {
+    absl::MutexLock lock(&d->bridge->mu);
+    d->retry_at = Clock::now() + kRetryDelay;
+  }
+  kill(getpid(), kWake);  // after the time is set: the main thread either sees it or is woken
+}
 
 void OnSubscribeFailure(void* ctx, MQTTAsync_failureData*) {
   auto* d = static_cast<Device*>(ctx);
   std::fprintf(stderr, "floor: subscribe failed (thing %llu)\n",
                static_cast<unsigned long long>(d->thing_id));
-}
-
-void OnConnected(void* ctx, MQTTAsync_successData*) {
-  auto* d = static_cast<Device*>(ctx);
+  ScheduleRetry(d);
+}
+
+void Subscribe(Device* d) {
   MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
   opts.onFailure = OnSubscribeFailure;
   opts.context = d;
-  MQTTAsync_subscribe(d->client, kTopic, 1, &opts);
+  if (MQTTAsync_subscribe(d->client, kTopic, 1, &opts) != MQTTASYNC_SUCCESS)
+    OnSubscribeFailure(d, nullptr);  // rejected outright: no callback will come
+}
+
+void OnConnected(void* ctx, MQTTAsync_successData*) {
+  Subscribe(static_cast<Device*>(ctx));
 }
 
 void OnConnectFailure(void* ctx, MQTTAsync_failureData*) {
-  auto* d = static_cast<Device*>(ctx);
-  sleep(1);  // only ever on a failure; the bench brokers are up before the bridge starts
-  Connect(d);
+  ScheduleRetry(static_cast<Device*>(ctx));
 }
 
 void OnConnectionLost(void* ctx, char*) {
-  auto* d = static_cast<Device*>(ctx);
-  sleep(1);
-  Connect(d);
+  ScheduleRetry(static_cast<Device*>(ctx));
 }
 
 void Connect(Device* d) {
@@ -100,7 +121,59 @@
   opts.onSuccess = OnConnected;
   opts.onFailure = OnConnectFailure;
   opts.context = d;
-  MQTTAsync_connect(d->client, &opts);
+  if (MQTTAsync_connect(d->client, &opts) != MQTTASYNC_SUCCESS)
+    ScheduleRetry(d);  // rejected outright: no callback will come
+}
+
+// Takes up a device whose retry is due, from the state it is in now: a connected one lacks only
+// its subscription, any other needs the connection first (OnConnected then subscribes).
+void Resume(Device* d) {
+  if (MQTTAsync_isConnected(d->client)) {
+    Subscribe(d);
+  } else {
+    Connect(d);
+  }
+}
+
+// Takes the devices whose retry is due and clears their times. *next becomes the earliest retry
+// still ahead, kNoRetry when there is none.
+std::vector<Device*> TakeDue(Bridge* b, Clock::time_point* next) {
+  std::vector<Device*> due;
+  *next = kNoRetry;
+  const auto now = Clock::now();
+  absl::MutexLock lock(&b->mu);
+  for (auto& d : b->devices) {
+    if (d->retry_at <= now) {
+      d->retry_at = kNoRetry;
+      due.push_back(d.get());
+    } else {
+      *next = std::min(*next, d->retry_at);
+    }
+  }
+  return due;
+}
+
+// Waits for one of the signals, at most until the given time (kNoRetry: without limit). Returns
+// the signal, or -1 when the time came first or the wait was interrupted.
+int WaitForSignal(const sigset_t& signals, Clock::time_point until) {
+  if (until == kNoRetry) return sigwaitinfo(&signals, nullptr);
+  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(secs.count());
+  timeout.tv_nsec = static_cast<long>(nanos.count());
+  return sigtimedwait(&signals, nullptr, &timeout);
+}
+
+// The main thread's work once the bridge is up: runs the retries until SIGTERM or SIGINT.
+void RetryUntilStopped(Bridge* b, const sigset_t& signals) {
+  for (;;) {
+    Clock::time_point next;
+    for (Device* d : TakeDue(b, &next)) Resume(d);
+    const int sig = WaitForSignal(signals, next);
+    if (sig == SIGTERM || sig == SIGINT) return;
+  }
 }
 
 // Calls not yet answered, and the most there were at once (written to stderr at the end).
@@ -158,11 +231,12 @@
   // Debian's abseil keeps a lock-order graph for deadlock reports (built without NDEBUG); the
   // agent turns it off, and so does the floor.
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread starts: all inherit it
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, kWake);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts: all inherit it
 
   Bridge bridge;
   bridge.stub =
@@ -184,8 +258,7 @@
   }
   for (auto& d : bridge.devices) Connect(d.get());
 
-  int sig = 0;
-  sigwait(&stop, &sig);
+  RetryUntilStopped(&bridge, signals);
   std::fprintf(stderr, "floor: at most %d calls in flight\n", most_in_flight.load());
   _exit(0);  // the brokers see the connections close; calls in flight need not finish
 }
